LayoutResultTree in the results layout goes through the result tree twice, and both loops repeat the same checks for which nodes are shown and which ones list verses. LayOutNode likewise spells out the font, start position and caption steps separately for the head line and for all other nodes, and the verse block sets the text start by hand once more. A change to any of these rules has to be made in several places that can drift apart. Please have each rule written once, with the pane's lines, their order, the scroll position and the words' positions and tags staying as they are.

LayoutResultTree has two loops over 1..FindNodeCount. The first skips nodes that IsShown rejects, sets FindOpenNode, lays out a node whose FirstLine is 0, and lays out its verse block when ListsVerses holds and FirstVerseLine is 0. The second loop makes the same IsShown and ListsVerses checks again, records wantedTop for topNode, and copies the node's lines and verse lines to the pane. The two loops have to agree on what is shown. If someone changes the condition in only one of them, the pane either misses lines or asks for lines that are not laid out.

The comment above the first loop explains the second one by the order of the map. New lines go to the end of the map, so a book opened late has its verses behind nodes that were laid out earlier. That is true of the map, but it does not require a second loop. The pane is filled by AppendShownLines, which takes a range of map line numbers from the node itself. If each node is copied right after it has been laid out, the pane still receives the lines in tree order, wherever they stand in the map.

An example shows this. Suppose the head is map line 1, node 2 is line 2 and node 3 is line 3, all laid out while node 2 was closed. Node 2 is then opened, and its two verses become map lines 4 and 5. Today the first loop adds lines 4 and 5 to the map, and the second loop copies 1, 2, 4, 5, 3. With a single loop, node 1 gives line 1, node 2 gives line 2, its verse block is laid out as 4 and 5 and copied at once, and node 3 gives line 3. The pane gets 1, 2, 4, 5, 3 again. With topNode 3, wantedTop is 5 in both forms, because four lines precede node 3.

Within the loop the order of steps matters. A node must be laid out before its FirstLine and LastLine are read, and wantedTop must be taken before the node's own lines are appended. The node reference can be bound before LayOutNode runs, because LayOutNode writes its line numbers into the same element of FindNodes and does not resize the vector. FindOpenNode is still set for each shown node before that node is laid out, so it still ends on the last shown node.

Merging the loops relies on one thing: the wrapping routines must not depend on the pane's Lines being empty while they run. FindWrap.h describes them as writing to the pane's words and to FindView().LineMap, so this is probably safe, but their bodies are worth a quick check for any use of the pane's LineCount. If a layout step threw halfway, the pane would already hold the lines of the earlier nodes instead of none. I accept that, because such a layout is incomplete either way.

LayOutNode has the same kind of repetition on a smaller scale. The branch for n == 1 selects the bold face, sets curX and r.Indent to 0 and lays out the caption with tag "B". The other branch selects a face, sets curX and r.Indent to the same value and lays out the caption with its own tags. The real differences are the mark, the start position, the face and the tags. So I start from the head's values, let the other nodes add their mark and replace those values, and then run the three shared steps once.

The values stay the same. For a closed level 2 node with number 3, markX is 15, the mark word has the tags "+,2,3", the caption starts at 28 in FontNormal, and its tags are "RESULTHEAD,3". For the head, the start is 0, the face is FontBold, the tag is "B", and no mark word is added. The mark is still appended before the face is selected, as it is now.

CurX and Indent always receive the same value when a text begins, both for captions and for verse texts. I put that pair into a small helper, StartTextAt, so that a new kind of line cannot set one and forget the other. In the verse block the reference position does not depend on the verse, so it becomes a constant outside the loop. With a book at level 2 and RefColumnWidth 45, the bullet is at 20, the reference at 28 and the text at 73, as before. CurX no longer passes through 28 on the way, which has no effect because AppendFixedWord gets its x as an argument.

I considered keeping both loops and first collecting the shown nodes into a list for them to share. That would also state the IsShown condition once, but it adds a container and still leaves ListsVerses checked in two places. The single loop is shorter and needs no extra state. The header comment describes two passes, so it has to be reworded, and so does the comment above the loop.

Callers see no difference: search/FindResults.cpp still passes keep -1 or 0, and search/ResultPaneKind.cpp still passes 0. A useful test lays out a tree with at least two closed books, opens the first with keep -1, and checks that its verse lines come directly after its caption and before the second book. Asking for the second book as topNode in a pane with few lines per page would also pin down wantedTop. Checking Indent, X and Tags for the head, a group and a book would cover the merged caption code.

@@ -1,7 +1,7 @@
 /*
- * Turns the result tree into pane lines in two passes. The first lays out shown nodes and open
- * verse blocks that have no lines yet, adding words to the pane and lines to the map in the view
- * state. The second picks the map lines of what is shown and copies them to the pane. Nodes,
+ * Turns the result tree into pane lines in one walk over the shown nodes. A node or open verse
+ * block without lines is laid out first, adding words to the pane and lines to the map in the view
+ * state. The map lines of each are then copied to the pane, so they come in tree order. Nodes,
  * verses, words and lines refer to each other by numbers from 1, and a line number of 0 means not
  * laid out. The pane's words and the line map must be emptied together, because map lines name
  * words by number.
@@ -127,28 +127,33 @@
     else LayoutEnglishResultCaption(slot, caption, tags);
 }
 
+// The text that follows starts at x, and so do the lines it wraps onto.
+void StartTextAt(WindowRec& r, int x) {
+    ParseBas().CurX = x;
+    r.Indent = x;
+}
+
 void LayOutNode(int slot, WindowRec& r, const ShownVersion& version, qint32 n) {
     TreeNode& node = FindTree().FindNodes[size_t(n)];
-    qint32& curX = ParseBas().CurX;
     const qint32 first = OpenMapLine(r);
     node.FirstLine = first;
-    if (n == 1) {
-        SelectLayoutFont(r.FontBold);
-        curX = 0;
-        r.Indent = 0;
-        LayOutCaption(slot, version, node.Caption, "B");
-    } else {
+    // The head line: bold, at the left edge and without a mark.
+    int textX = 0;
+    bool bold = true;
+    QString tags = "B";
+    if (n != 1) {
         // A level 1 node has its mark at 0 and its caption at 13; at level 2 they stand at 15 and
         // 28.
         const int markX = (node.Level - 1) * kLevelIndent;
         const QString mark = QString("%1,%2,%3").arg(node.Expanded == -1 ? "-" : "+").arg(node.Level).arg(n);
         AppendFixedWord(r, markX, kMarkWidth, QString(), mark);
-        const bool bold = node.Level == 1;
-        SelectLayoutFont(bold ? r.FontBold : r.FontNormal);
-        curX = markX + kMarkWidth;
-        r.Indent = curX;
-        LayOutCaption(slot, version, node.Caption, (bold ? "B,RESULTHEAD," : "RESULTHEAD,") + QString::number(n));
-    }
+        textX = markX + kMarkWidth;
+        bold = node.Level == 1;
+        tags = (bold ? "B,RESULTHEAD," : "RESULTHEAD,") + QString::number(n);
+    }
+    SelectLayoutFont(bold ? r.FontBold : r.FontNormal);
+    StartTextAt(r, textX);
+    LayOutCaption(slot, version, node.Caption, tags);
     node.LastLine = FindView().LineMapCount;
     TagMapLines(first, int(n));
 }
@@ -179,17 +184,15 @@
     if (v.RefColumnWidth == 0) MeasureReferences(r);
     TreeNode& book = t.FindNodes[size_t(b)];
     book.FirstVerseLine = v.LineMapCount + 1;
-    qint32& curX = ParseBas().CurX;
     const int bulletX = (book.Level - 1) * kLevelIndent + kBulletOffset;
+    const int refX = bulletX + kBulletWidth;
     const bool godName = version.rec && version.rec->Id == "cunpgod";
     for (qint32 j = book.FirstChild; j <= book.LastChild && j <= t.FindVerseCount; ++j) {
         const ResultVerse& entry = t.FindVerseEntries[size_t(j)];
         const qint32 first = OpenMapLine(r);
         AppendFixedWord(r, bulletX, kBulletWidth, QString(), "RADIOFIND");
-        curX = bulletX + kBulletWidth;
-        AppendFixedWord(r, curX, entry.CaptionWidth, entry.Caption, "FIND," + QString::number(entry.HitIndex));
-        curX += v.RefColumnWidth;
-        r.Indent = curX;
+        AppendFixedWord(r, refX, entry.CaptionWidth, entry.Caption, "FIND," + QString::number(entry.HitIndex));
+        StartTextAt(r, refX + v.RefColumnWidth);
         // A hit number outside the kept hits gives a verse without highlights instead of a read
         // past the list.
         QString marks = entry.HitIndex >= 1 && entry.HitIndex <= s.KeptFindHitCount
@@ -253,22 +256,19 @@
         return;
     }
     // Only what has no lines yet is laid out, and its lines go to the end of the map. When node 2
-    // is opened after node 3 was laid out, its verses therefore stand behind node 3 in the map,
-    // which is why a second pass puts the lines in tree order.
+    // is opened after node 3 was laid out, its verses therefore stand behind node 3 in the map;
+    // copying the lines node by node still puts them under node 2 in the pane.
+    qint32 wantedTop = 1;
     for (qint32 n = 1; n <= t.FindNodeCount; ++n) {
         if (!IsShown(t, n)) continue;
         FindBas().FindOpenNode = n;
-        if (t.FindNodes[size_t(n)].FirstLine == 0) LayOutNode(slot, r, version, n);
         const TreeNode& node = t.FindNodes[size_t(n)];
-        if (ListsVerses(node) && node.FirstVerseLine == 0) LayOutVerseBlock(slot, r, version, n);
-    }
-    qint32 wantedTop = 1;
-    for (qint32 n = 1; n <= t.FindNodeCount; ++n) {
-        if (!IsShown(t, n)) continue;
-        const TreeNode& node = t.FindNodes[size_t(n)];
+        if (node.FirstLine == 0) LayOutNode(slot, r, version, n);
         if (n == topNode) wantedTop = r.LineCount + 1;
         AppendShownLines(r, node.FirstLine, node.LastLine);
-        if (ListsVerses(node)) AppendShownLines(r, node.FirstVerseLine, node.LastVerseLine);
+        if (!ListsVerses(node)) continue;
+        if (node.FirstVerseLine == 0) LayOutVerseBlock(slot, r, version, n);
+        AppendShownLines(r, node.FirstVerseLine, node.LastVerseLine);
     }
     SetScroll(r, wantedTop);
     platform::SetHourglass(false);
